A run that waits for an archive can end up locking a file that no longer stands at the archive path. The run it waited for deletes an archive that it created and left empty, so the waiting run then holds a nameless file, and what it appends there is lost. Once either acquire function returns true with a file held, that file must be the one the path led to after the lock was granted. The destructor must likewise not delete a different file that has taken the path. If the locked file cannot be identified, or is replaced every time, report an error.

The lock belongs to an open file, while other parts of the program refer to the archive by its path. ArchiveLock treats the two as the same thing, and during a wait they can come apart. The present code opens the path, calls lock, which may block for as long as another run works, and then reads the identity of the open file. It never asks whether the path still leads to that file.

The class itself causes the mismatch. Its destructor calls platform::delete_file on path_ when this run created the archive and the file is still empty, and it does so while file_ is still open, so the lock is still held. A second run that opened the same file during that time is blocked in file_.lock(kind, true). When the first run closes its file, the second run gets the lock on a file whose directory entry is already gone.

Here is a concrete case. Run A creates new.taq, and the file has inode 10. Run B starts, platform::exists returns true, so B opens the file with write_existing and waits. Run A fails without writing an entry, and its destructor deletes new.taq. Under the present code B is granted the lock on inode 10, sets identity_ to that inode, keeps created_ false and carries on with a size of 0. Whatever B writes through file_ goes into a file without a name and disappears when B closes it. Any part of the program that opens the path itself finds nothing there, or finds a newer file on which B holds no lock.

With the check in place, B compares identity_ with what platform::file_identity reports for the path. The path is missing, so the two do not match. B closes inode 10 and goes round again: platform::exists now returns false, the file is opened with open_or_create, and created_ becomes true. If the new file gets inode 11, the path and the lock both refer to inode 11. B then owns the cleanup of an empty archive as well, which is correct, because B is the run that made it.

The comparison has to happen after the lock is granted, since a check made before the wait says nothing about what happens during it. After the lock is granted, a cooperating writer has no right to delete this file, because its own deletion happens under an exclusive lock. So open, lock, compare, and start over on a mismatch is the complete sequence, and it needs only what platform.h already declares.

I considered changing the destructor instead, so that it leaves the empty file in place. That would avoid this particular race, but it would leave empty archives behind after failed runs, which the class deliberately prevents. It would also do nothing about a file that is renamed or replaced by other means during the wait. Comparing identities covers every way in which the path can come to lead elsewhere before the check.

The writer has a second, smaller window. platform::exists can return true and the file can vanish before File::open runs, and write_existing then fails because it does not create. Today that ends the run with the message that the Output file cannot be opened, although a fresh archive could simply be created. Inside the loop I can recognise this case: the file existed, the open failed, and the path is now missing. That justifies another round. Any other open failure keeps its present message. I keep open_or_create for a missing path and do not switch to create_new, because a dangling link probably works as an archive path today and create_new would probably refuse it.

The reader needs the same treatment with a different outcome. It opens with read_existing, and a file that cannot be opened already means returning true while holding nothing, so that the reader reports the missing archive itself. If the writer it waited for removes the empty archive, the second round fails to open the path and takes exactly that exit. Today the reader instead returns true while holding a deleted file, and held() claims there is an archive.

The old file must be closed before the path is opened again. Assigning the result of File::open to file_ directly would keep the old handle open during the new open, and on Windows a deleted file can keep its name until the last handle is closed. An explicit file_.close() avoids this, and it also releases the useless lock early for anyone else who is waiting on the same file.

The destructor has the reverse problem. It tests the size of the open file but deletes by path. Suppose this run created an archive that is still 0 bytes long, someone moves it away, and a 4096-byte file is put at the path. file_.size() is 0, so the present condition holds and the 4096-byte file is deleted. If the condition also requires the path to lead to identity_, that file stays. A small window remains between the comparison and the deletion for programs that ignore the lock, but other runs of this program respect it.

Since identity_ now decides whether a run goes on, a failure to read it should not be silent. Today lock returns true as soon as the lock is granted, and each acquire function then closes the file and returns false without a message if identity fails, although lock.h says that false from acquire_for_append comes with a reported error. Reading the identity in the two places where lock succeeds gives both callers the same message. File::identity is const and probably leaves error() untouched, so the message names the archive without quoting a system text.

The loops need a bound. Each extra round normally requires another run to have removed or replaced the file, so one or two rounds should be enough. A file system that reports unstable identities would otherwise make the loop spin forever. I allow 100 opens and then report that the archive was replaced each time. The waiting message can appear once per round, which is accurate, because each time a different file is held by another run. The signatures stay as they are, so the command line and library callers need no change.

A test should have a separate process hold the lock on an archive it created, start acquire_for_append, and let the holder delete the empty file and exit. Afterwards identity() must equal platform::file_identity of the path, and created() must be true. Diagnostics flushes just before the blocking wait, so a sink's flush is a dependable moment to signal the holder. The same setup with acquire_for_reading should return true with held() false. A third test should replace the path under an empty, newly created archive and check that the replacement survives the destructor. An archive that nobody else touches must still be opened in the first round.

@@ -4,7 +4,8 @@
  * plain archive it checks the header chain: it keeps a clean archive, truncates and syncs an
  * incomplete tail, and refuses anything else. acquire_for_reading takes a shared lock, and
  * roll_back truncates back to an earlier size. The destructor deletes an archive this run created
- * that is still empty.
+ * that is still empty. Another run may do so while this one waits for the lock, so both acquire
+ * functions check that the path still leads to the locked file, and open it again when not.
  */
 #include "archive/lock.h"
 
@@ -16,19 +17,42 @@
 
 using platform::File;
 
+namespace {
+
+// How often an archive is opened before a run gives up on a path that leads to another file each
+// time the lock is granted.
+constexpr unsigned kMaxOpens = 100;
+
+// Whether `path` leads to the file whose identity is `held`.
+bool leads_to(const std::string& path, const platform::FileIdentity& held) {
+    platform::FileIdentity now;
+    return platform::file_identity(path, now) && now == held;
+}
+
+// Reads the identity of the archive just locked; a failure is reported.
+bool identify(const File& file, const std::string& path, platform::FileIdentity& out, Diagnostics& diag) {
+    if (file.identity(out)) return true;
+    diag.error(text("Error: cannot identify archive ", path, "\n"));
+    return false;
+}
+
+}  // namespace
+
 ArchiveLock::~ArchiveLock() {
     // An archive that this run created and that got no entry goes again.
-    if (created_ && file_.valid() && file_.size() == 0) platform::delete_file(path_);
+    // The path may lead to another file by now, which is not this run's to delete.
+    if (created_ && file_.valid() && file_.size() == 0 && leads_to(path_, identity_)) platform::delete_file(path_);
 }
 
 bool ArchiveLock::lock(File::LockKind kind) {
     // The lock is first tried without waiting, so the waiting message appears only when another
     // run really holds it.
-    if (file_.lock(kind, false)) return true;
+    // The identity is read only after the lock is held.
+    if (file_.lock(kind, false)) return identify(file_, path_, identity_, diag_);
     diag_.info(text("Archive ", path_, " is in use by another run; waiting for it to finish\n"));
     // The message is flushed so it is shown before the blocking wait starts.
     diag_.flush();
-    if (file_.lock(kind, true)) return true;
+    if (file_.lock(kind, true)) return identify(file_, path_, identity_, diag_);
     diag_.error(text("Error: cannot lock archive ", path_, " (", file_.error(), ")\n"));
     return false;
 }
@@ -40,19 +64,30 @@
         diag_.error(text("Error: cannot open Output file ", path, "\n"));
         return false;
     }
-    const bool existed = platform::exists(path);
-    file_ = File::open(path, existed ? File::Mode::write_existing : File::Mode::open_or_create);
-    if (!file_) {
-        diag_.error(text("Error: cannot open Output file ", path, " (", file_.error(), ")\n"));
-        return false;
-    }
-    // created_ must be set before any later failure, so that the destructor can delete an empty
-    // file this run made.
-    created_ = !existed;
-    // The identity is read only after the lock is held.
-    if (!lock(File::LockKind::exclusive) || !file_.identity(identity_)) {
+    for (unsigned opens = 1;; ++opens) {
+        const bool existed = platform::exists(path);
+        file_ = File::open(path, existed ? File::Mode::write_existing : File::Mode::open_or_create);
+        if (!file_) {
+            // Another run may have deleted its empty archive between the two calls above.
+            if (existed && opens < kMaxOpens && !platform::exists(path)) continue;
+            diag_.error(text("Error: cannot open Output file ", path, " (", file_.error(), ")\n"));
+            return false;
+        }
+        // created_ must be set before any later failure, so that the destructor can delete an
+        // empty file this run made.
+        created_ = !existed;
+        if (!lock(File::LockKind::exclusive)) {
+            file_.close();
+            return false;
+        }
+        if (leads_to(path, identity_)) break;
+        // The file was deleted or replaced during the wait. It is closed before the next open,
+        // because a deleted file may keep its name until then.
         file_.close();
-        return false;
+        if (opens == kMaxOpens) {
+            diag_.error(text("Error: archive ", path, " was replaced each time it was opened\n"));
+            return false;
+        }
     }
     const int64_t size = file_.size();
     if (size < 0) {
@@ -115,15 +150,21 @@
 
 bool ArchiveLock::acquire_for_reading(const std::string& path) {
     path_ = path;
-    file_ = File::open(path, File::Mode::read_existing);
-    // A file that cannot be opened returns true while holding nothing, so held() is false and the
-    // reader reports the error itself.
-    if (!file_) return true;
-    if (!lock(File::LockKind::shared) || !file_.identity(identity_)) {
+    for (unsigned opens = 1; opens <= kMaxOpens; ++opens) {
+        file_ = File::open(path, File::Mode::read_existing);
+        // A file that cannot be opened returns true while holding nothing, so held() is false and
+        // the reader reports the error itself.
+        if (!file_) return true;
+        if (!lock(File::LockKind::shared)) {
+            file_.close();
+            return false;
+        }
+        if (leads_to(path, identity_)) return true;
+        // Deleted or replaced during the wait: what the path leads to now is opened instead.
         file_.close();
-        return false;
     }
-    return true;
+    diag_.error(text("Error: archive ", path, " was replaced each time it was opened\n"));
+    return false;
 }
 
 }  // namespace taq
